The duration scanner promises correct lengths for variable bitrate MP3s, but the multi-frame streams in its scan tests keep one bitrate throughout, so a scanner that judged the whole stream by its first frame could pass them. Please cover streams whose bitrate changes from frame to frame, including one interrupted by junk and one with a cut last frame, checking both frame count and seconds.

`Mp3Duration` is documented as summing the frame headers so that VBR files come out right, and the scan table is where that promise should be checked. Its streams come from `mp3::frames`, which repeats a single `Format`, so the only variation in frame length is the padding byte. The ten MPEG-1 frames take 4173 bytes, and dividing that by the first frame's 417 bytes gives 10 once rounded down. A scanner that estimated the count this way would agree with the expected value, although it would be wrong for any real VBR file.

I want a stream in which that shortcut gives a clearly different answer. Cycling through 128, 64 and 320 kbps at 44.1 kHz gives frames of 417, 208 and 1044 bytes, using 144 times the bitrate over the sample rate, rounded down. The bitrate indexes for MPEG-1 layer III are 9, 5 and 14. Nine such frames take 5007 bytes, so the first-frame estimate gives 12 frames, or about 0.313 s. The right answer is 9 frames and about 0.235 s, because each MPEG-1 frame lasts 1152 / 44100 s whatever its bitrate.

The fixture's `Format` already carries the bitrate index and the frame length, and `mp3::frame` builds the header from them, so a small helper beside the tests is enough. Extending the shared fixture would be a wider change for something that only the duration tests need. The helper leaves padding out, since the existing ten frames already exercise it. The new streams fit the existing table, whose loop compares both `frames` and `seconds`, so a separate test would only repeat those checks.

Two edge cases deserve their own rows. In the first, 33 junk bytes stand between four frames and five more. The fourth frame directly follows a good one, so it should count even though no header comes after it, just as the tenth frame counts in front of the ID3v1 trailer. The first frame after the junk is met while searching, and it counts because the next header lies exactly one frame length further on. The expected total is therefore 9.

In the second, five whole frames take 2294 bytes, and 500 bytes of a sixth follow. That sixth frame is a 320 kbps one and needs 1044 bytes, so it is truncated and the count must stay at 5. The cut is deliberately longer than the 417 bytes of a 128 kbps frame: a scanner that reused the first frame's length would take the remainder for a whole frame. The expected values follow from the frame format and the documented rules for junk and truncation, so the scanner itself should need no change.

@@ -20,6 +20,20 @@
     return Mp3Duration::scan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// MPEG-1 frames at 44.1 kHz whose bitrate goes 128, 64, 320 kbps and round again. A frame takes
+// 144 * bitrate / sample rate bytes, rounded down, so the lengths are 417, 208 and 1044 bytes,
+// while every frame lasts the same 1152 / 44100 s.
+std::string variableBitrateFrames(int count) {
+    const mp3::Format formats[] = {
+        mp3::kMpeg1,
+        {3, 5, 208, mp3::kMpeg1.frameSeconds},
+        {3, 14, 1044, mp3::kMpeg1.frameSeconds},
+    };
+    std::string out;
+    for (int i = 0; i < count; ++i) out += mp3::frame(formats[i % 3]);
+    return out;
+}
+
 TEST(Mp3Duration, SumsFrameDurationsAndSkipsWhatIsNotAudio) {
     // Frames 1, 4 and 7 of the ten carry a padding byte, which makes 7 * 417 + 3 * 418 = 4173
     // bytes. Padding changes where the next header lies but not the duration: 10 * 1152 / 44100 is
@@ -39,6 +53,16 @@
          10 * mp3::kMpeg1.frameSeconds},
         {"MPEG-2", mp3::frames(mp3::kMpeg2, 7), 7, 7 * mp3::kMpeg2.frameSeconds},
         {"MPEG-2.5", mp3::frames(mp3::kMpeg25, 4), 4, 4 * mp3::kMpeg25.frameSeconds},
+        // 5007 bytes, which would be 12 frames if all were as long as the first.
+        {"a bitrate that changes with every frame", variableBitrateFrames(9), 9,
+         9 * mp3::kMpeg1.frameSeconds},
+        {"a changing bitrate with junk in the middle",
+         variableBitrateFrames(4) + std::string(33, '\x01') + variableBitrateFrames(5), 9,
+         9 * mp3::kMpeg1.frameSeconds},
+        // Five whole frames take 2294 bytes. The 500 bytes left of the sixth, a 320 kbps frame,
+        // would be enough for a whole frame at 128 kbps but not for this one.
+        {"a changing bitrate with a truncated last frame",
+         variableBitrateFrames(6).substr(0, 2294 + 500), 5, 5 * mp3::kMpeg1.frameSeconds},
         {"an ID3v1 trailer", ten + "TAG" + std::string(125, ' '), 10,
          10 * mp3::kMpeg1.frameSeconds},
         {"junk before the first frame", std::string(33, '\x01') + ten, 10,
